The test for clearing folders of ended runs only clears a folder whose name the test spells out itself. It should also cover a folder that an ended process really made, since guests' pictures would stay on disk if naming and clearing stopped agreeing.

The test forks a child that calls _exit(0) straight away, so the child contributes nothing but a pid with no running process behind it. The folder that should disappear, stale, is then built by hand from m_root, the prefix, that pid and the fixed ending "-abcdef". RemoveStalePrivateTempFolders is therefore checked against the test's idea of a name, not against a name that MakePrivateTempFolder produced in a process that has since ended. That second situation is the one that matters after a crash.

The two can differ in a way this test misses. For an ended pid of 4711, stale ends in "tavorin-frames-4711-abcdef", whose suffix is all lowercase letters. MakePrivateTempFolder uses mkdtemp, which may just as well give "tavorin-frames-4711-4kQ9aZ". A clearing routine that accepted only lowercase suffixes would remove the first and leave the second, and the present checks would still pass. With the child making its own folder, that second folder has to be gone too, so the test would fail.

The child is already there, so I let it call MakePrivateTempFolder, put a frame in the folder and exit without removing it. The parent needs the path, and a pipe would be more machinery than this deserves. Right after waitpid the fresh root holds only what the child made, so its single entry is the folder I want, as long as I read it before stale, running and other are created. Keeping stale beside it preserves the existing check on the documented name form.

If the fork fails or the child gets an empty name, the root is empty, and an assertion has to stop the test before the directory iterator is dereferenced. The child must also skip writing the frame when the name is empty, or it would aim at "/frame001.png". I also pin that the folder's name carries the prefix and the child's pid, so that a later failure points at either naming or clearing. The comment that says the child exits at once has to change with this, and the expectations for running, other and mine stay as they are.

@@ -62,13 +62,22 @@
 }
 
 TEST_F(TempFoldersTest, FoldersOfEndedRunsAreClearedAtStart) {
-  // A forked child that exits at once and is reaped leaves a pid with no running process behind
-  // it; the parent's pid belongs to a running process. Only the folder with the matching prefix
-  // and the ended pid may be removed. The running one, the one with another prefix and this
-  // process's own new folder stay.
+  // A forked child that makes a folder, exits without removing it and is reaped leaves a pid with
+  // no running process behind it; the parent's pid belongs to a running process. Only the folders
+  // with the matching prefix and the ended pid may be removed: the child's own and the one spelled
+  // out below. The running one, the one with another prefix and this process's own new folder
+  // stay.
   pid_t ended = fork();
-  if (ended == 0) _exit(0);
+  if (ended == 0) {
+    CString made = MakePrivateTempFolder("tavorin-frames");
+    if (!made.IsEmpty()) std::ofstream(std::string(made.GetString()) + "/frame001.png") << "png";
+    _exit(0);
+  }
   waitpid(ended, nullptr, 0);
+  // The root is still empty but for what the child made.
+  ASSERT_FALSE(fs::is_empty(m_root));
+  const std::string leftBehind = fs::directory_iterator(m_root)->path().string();
+  EXPECT_EQ(0u, leftBehind.rfind(m_root + "/tavorin-frames-" + std::to_string(ended) + "-", 0)) << leftBehind;
   const std::string stale = m_root + "/tavorin-frames-" + std::to_string(ended) + "-abcdef";
   const std::string running = m_root + "/tavorin-frames-" + std::to_string(getppid()) + "-abcdef";
   const std::string other = m_root + "/something-" + std::to_string(ended) + "-abcdef";
@@ -79,6 +88,7 @@
   CString mine = MakePrivateTempFolder("tavorin-frames");
   RemoveStalePrivateTempFolders("tavorin-frames");
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(leftBehind));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(mine.GetString()));
